When the printer setup dialog opens on the current printer, it presets the paper size and bin from that printer's settings as they stand. An operator who wants the printer's own defaults back has no way to see or select them, and has to know which paper and bin they were. Please add a button labelled 既定値に戻す that selects the shown printer's default paper and bin again. A setting that cannot be chosen, or whose default is not in the list, should stay as it is. The button should be disabled when there is no default to select.

The dialog already holds the data this feature needs. `showPrinter` reads the printer's capabilities into `m_shown`, and these include `defaults`, the mode a freshly selected printer starts with. That mode is used only when the printer in the list is not the current one. For the current printer, `m_printer.deviceMode()` wins, so its defaults are in memory but never reach the operator. Picking the current printer again does not help, because the condition `visibleIndex == m_current` still holds.

I want a button in the existing button box that moves the two combos to the rows of the defaults. `QDialogButtonBox::RestoreDefaults` is the standard button for this. It has the reset role, so clicking it neither accepts nor rejects the dialog. Its text is set in Japanese, in the same way as the Cancel text. The button only changes the selection, so the operator can still adjust it or cancel.

The rule that turns a code into a row sits inside the loop of `fill`, mixed with adding the items. It is not trivial, since papers take the first entry with the code and bins take the last. The button has to follow the same rule, otherwise a default could land on a different row than the preset for the same code. I therefore move the rule into `rowOf` and let `fill` call it after adding the names. The items, their order and the final index of the combo stay as they are. Calling `fill` from the button would be the wrong tool, because it appends items again and also recalculates the enabled state from the code it is given.

That enabled state matters. `fill` disables a combo when the mode lacks the setting or the list is empty. The current mode could lack a paper setting even though the defaults name one, and then the button must not select a row in a disabled combo. `defaultRow` returns -1 in that case, and also when the defaults name no code or the list does not contain it. The click handler skips a combo whose row is -1, so an existing selection is never replaced by an empty one.

Take a current printer whose paper codes are 9, 8 and 11, with 11 in its mode and 9 as its default. Today the paper combo opens on row 2 and nothing in the dialog points to row 0. With the button, one click selects row 0. If the bin codes are 1, 4 and 4 and the default bin is 4, the bin combo goes to row 2, because bins use the last match. If the mode has no paper setting and the bin list is empty, both combos are disabled, both rows are -1 and the button is disabled.

The button's own state has to follow the printer shown. `showPrinter` disables it together with clearing the lists, before the early return for a negative index and before the capabilities are read. If that read throws, the button therefore stays disabled beside the empty lists. Once both combos are filled, the button is enabled if at least one of them has a default row. A new member for the button would mean changing the class declaration, so I get it from the dialog's only button box with `findChild`. That is cheap enough for something that runs once per printer shown.

The button covers paper and bin, the two settings the dialog offers. `DeviceMode` also holds a scale and a resolution, but the operator cannot see them here, so changing them from this button would be a surprise. Confirming the dialog should need nothing new, since it probably takes the codes from the selected rows as it does for a manual choice.

A test should open the dialog on a current printer whose mode differs from its defaults, click the button and check both rows, with a repeated bin code to pin down the last match. It should also check that a default missing from the list leaves the selection alone, that a disabled combo is not touched, and that the button is disabled when no printer is selected or the capabilities cannot be read. Cancelling after a click should leave the printer's settings unchanged.

@@ -23,20 +23,37 @@
     return combo;
 }
 
-// Adds each choice's name in order, so item i of the combo is choices[i]. The preset is the first
-// choice whose code equals `code`, or the last one when `last` is set. For example, codes {1, 4,
-// 4} with code 4 give index 1, or index 2 with `last`. With no match or no code the index stays
-// -1, which selects nothing.
+// The row of the first choice whose code equals `code`, or of the last one when `last` is set. For
+// example, codes {1, 4, 4} with code 4 give row 1, or row 2 with `last`. With no match or no code
+// the row is -1, which selects nothing.
+template <typename Choice>
+int rowOf(const QList<Choice>& choices, std::optional<int> code, bool last)
+{
+    int row = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (code == choices[i].code && (row < 0 || last))
+            row = i;
+    }
+    return row;
+}
+
+// The row that the printer's default `code` has in the combo, or -1 when there is nothing to put
+// back: no default, a default missing from the list, or a setting that cannot be chosen.
+template <typename Choice>
+int defaultRow(const QComboBox* combo, const QList<Choice>& choices, std::optional<int> code,
+               bool last)
+{
+    return combo->isEnabled() ? rowOf(choices, code, last) : -1;
+}
+
+// Adds each choice's name in order, so item i of the combo is choices[i], and presets the row that
+// rowOf gives for `code`.
 template <typename Choice>
 void fill(QComboBox* combo, const QList<Choice>& choices, std::optional<int> code, bool last)
 {
-    int preset = -1;
-    for (int i = 0; i < choices.size(); ++i) {
-        combo->addItem(choices[i].name);
-        if (code == choices[i].code && (preset < 0 || last))
-            preset = i;
-    }
-    combo->setCurrentIndex(preset);
+    for (const Choice& choice : choices)
+        combo->addItem(choice.name);
+    combo->setCurrentIndex(rowOf(choices, code, last));
     // A printer without the setting has nothing to choose.
     combo->setEnabled(code.has_value() && !choices.isEmpty());
 }
@@ -53,11 +70,23 @@
     m_printers = addCombo(form, QStringLiteral("プリンタ名"), QStringLiteral("ComboBox_Printer"));
     m_papers = addCombo(form, QStringLiteral("用紙サイズ"), QStringLiteral("ComboBox_PaperSize"));
     m_bins = addCombo(form, QStringLiteral("給紙方法"), QStringLiteral("ComboBox_Bin"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("既定値に戻す"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only selects the default rows; a combo without one keeps its selection.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const int paper = defaultRow(m_papers, m_shown.papers, m_shown.defaults.paper, false);
+        const int bin = defaultRow(m_bins, m_shown.bins, m_shown.defaults.bin, true);
+        if (paper >= 0)
+            m_papers->setCurrentIndex(paper);
+        if (bin >= 0)
+            m_bins->setCurrentIndex(bin);
+    });
     // `activated` fires only for the operator's own pick, not for setCurrentIndex. Because of
     // this, exec calls showPrinter itself for the preset printer.
     connect(m_printers, &QComboBox::activated, this,
@@ -95,6 +124,8 @@
     m_papers->clear();
     m_bins->clear();
     m_shown = {};
+    auto* defaults = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setEnabled(false);
     if (visibleIndex < 0)
         return;
     m_shown = m_printer.system().capabilities(m_printers->itemText(visibleIndex));
@@ -104,6 +135,10 @@
     // Papers preset to the first entry with the mode's code, bins to the last.
     fill(m_papers, m_shown.papers, mode.paper, false);
     fill(m_bins, m_shown.bins, mode.bin, true);
+    // One default that can be selected is enough for the button to be of use.
+    defaults->setEnabled(
+        defaultRow(m_papers, m_shown.papers, m_shown.defaults.paper, false) >= 0 ||
+        defaultRow(m_bins, m_shown.bins, m_shown.defaults.bin, true) >= 0);
 }
 
 void PrinterSetupDialog::apply()
